The stress test for the note list is harder to read than it should be. Inside its reading loop, the check that both indexes agree is tangled with the velocity checks, and the two indexes are tested for order in two different ways. On the editing side, a note's start and end times are set by the same pair of statements in two branches. Please separate the consistency check from the loop, test both orders the same way, and state the start-plus-length rule once. What the test verifies and the random sequence it runs must stay the same.

The reading loop does two unrelated jobs in one stretch of code. For each event of `byStart` it loads the velocity and updates `foreignVelocities` and `editedVelocitiesSeen`, and in the same pass it pushes the raw pointer into `starts`. Only later does it become clear what `starts` is for, when it is sorted and compared with `ends`. A reader has to keep both jobs in mind to see which statements decide whether `inconsistencies` goes up.

The order checks are also uneven. The start order is tested on `list.byStart` itself, which holds `unique_ptr` elements, so it needs a lambda that unwraps both sides before calling `compareByStart`. The end order is tested on the copied `ends` buffer with `compareByEnd` passed directly. Yet `starts` already holds the same pointers in `byStart` order at that moment, so the lambda does no work that the buffer could not save. There is a leftover too: `ends.clear()` runs although `ends.assign` replaces the whole content anyway.

I move the whole verdict into one function, `indexesAreConsistent`, which takes the list and the two buffers and returns a `bool`. It fills both buffers first, so both orders can be tested with the same form of `std::is_sorted` and the plain comparators. The loop body then reads as velocity accounting followed by a single question about the indexes. The function takes the list by const reference, which works because `findPlayIndexes` is a const member and the rest only reads the two vectors.

I considered making the buffers local to the function, which would shorten its signature. That would allocate on every read while the spin lock is held, and the editor spins on that lock whenever it inserts or removes. Longer lock times would change how the two threads interleave, and that interleaving is the point of a stress test. So the caller keeps owning the buffers and the function treats them as scratch space. The comment says so, because two output-looking parameters would otherwise puzzle people.

The sequence inside the function matters. Both order checks have to run before the buffers are sorted by address, because that sort destroys the index order. Sorting by address is still needed, since the start and end orders legitimately differ and only the set of events can be compared. I keep a short comment at each of these two steps so that nobody swaps them later.

Take an inconsistent case: event A starts at 1.0 and B at 2.0, but `byStart` holds B before A, while `byEnd` is correct. The present lines set `sorted` to false, go on to call `findPlayIndexes`, sort both buffers, and then raise `inconsistencies` once. The new function copies B, A into `starts`, finds them out of order and returns false, so `inconsistencies` also goes up once. If instead `byStart` holds A and B in order and `byEnd` holds only A, both versions pass the order checks and fail on the final comparison of two pointers against one, unless the play positions have failed already.

The early returns are the one difference in control flow. On a list that is already known to be unsorted, the play positions are no longer computed and the address sorts are skipped. The verdict cannot change, since the present condition joins its four parts with `||` and any one of them is enough. On a consistent list every check still runs, including the bounds on `playStart` and `playEnd` for time 5.0.

Splitting the pointer copy from the velocity loop still leaves `byStart` walked twice per read, since the start order check now walks `starts` instead. Both walks happen in the same iteration of the reading loop, after the try-lock has succeeded, so they see the same set of events. The velocity loop keeps its own tallies exactly as they are. It does not depend on the pointer buffer, so it can stay where it is with one line less.

On the editing side, the insert branch and the move branch both assign `startTime` from `time (rng)` and then derive `endTime` from it, with a length of 0.5 in one and 0.25 in the other. I put this rule into `setTimes`, which takes the note, its start and its length. For a drawn start of 2.0, the insert branch gives an end of 2.5 and the move branch 2.25, as now. Both branches call it while the note is outside the list, which matters because `NoteEventList` forbids changing keys of an event it holds. The random draw stays at the call site and still comes before the pitch draw, so the sequence of random numbers does not shift.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What deserves care in review is that each of the four conditions survives in the function: both orders, both play positions within bounds, and equal sets of events. The helpers go into an anonymous namespace so that they cannot clash at link time with names in other test files. They use only headers and list members that the test already relies on.

@@ -8,6 +8,47 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // Whether both indexes are sorted, hold the same events and give play positions inside
+    // the list. The caller holds the lock. The buffers are only scratch space: the caller
+    // owns them so that their capacity is kept from one read to the next.
+    bool indexesAreConsistent (const NoteEventList& list,
+                               std::vector<const NoteEvent*>& starts,
+                               std::vector<const NoteEvent*>& ends)
+    {
+        starts.clear();
+
+        for (auto& e : list.byStart)
+            starts.push_back (e.get());
+
+        ends.assign (list.byEnd.begin(), list.byEnd.end());
+
+        // Checked while the buffers still have the order of the indexes.
+        if (! std::is_sorted (starts.begin(), starts.end(), NoteEventList::compareByStart)
+            || ! std::is_sorted (ends.begin(), ends.end(), NoteEventList::compareByEnd))
+            return false;
+
+        const auto [playStart, playEnd] = list.findPlayIndexes (5.0f);
+
+        if (playStart > (int) starts.size() || playEnd > (int) ends.size())
+            return false;
+
+        // Sorted by address, so that only the sets of events are compared.
+        std::sort (starts.begin(), starts.end());
+        std::sort (ends.begin(), ends.end());
+
+        return starts == ends;
+    }
+
+    // Sets the times of a note that is outside the list, where its keys may change.
+    void setTimes (NoteEvent& note, float startTime, float length)
+    {
+        note.startTime = startTime;
+        note.endTime = startTime + length;
+    }
+}
 
 // One thread edits the list as the message thread does; another reads it as the audio
 // thread does (try-lock only, skip when busy). The reader must always see both indexes
@@ -43,28 +84,15 @@
                 continue;
 
             seenStamp = list.getChangeStamp();
-            starts.clear();
-            ends.clear();
 
             for (auto& e : list.byStart)
             {
-                starts.push_back (e.get());
                 const auto velocity = e->loadVelocity();
                 foreignVelocities += isWrittenVelocity (velocity) ? 0 : 1;
                 editedVelocitiesSeen += velocity > 0.0f ? 1 : 0;
             }
 
-            ends.assign (list.byEnd.begin(), list.byEnd.end());
-
-            const bool sorted = std::is_sorted (list.byStart.begin(), list.byStart.end(),
-                                                [] (auto& a, auto& b) { return NoteEventList::compareByStart (a.get(), b.get()); })
-                             && std::is_sorted (ends.begin(), ends.end(), NoteEventList::compareByEnd);
-            const auto [playStart, playEnd] = list.findPlayIndexes (5.0f);
-
-            std::sort (starts.begin(), starts.end());
-            std::sort (ends.begin(), ends.end());
-
-            if (! sorted || starts != ends || playStart > (int) starts.size() || playEnd > (int) ends.size())
+            if (! indexesAreConsistent (list, starts, ends))
                 ++inconsistencies;
 
             ++readsDone;
@@ -83,8 +111,7 @@
         if (size < 20 || (choice == 0 && size < 200))
         {
             auto e = std::make_unique<NoteEvent>();
-            e->startTime = time (rng);
-            e->endTime = e->startTime + 0.5f;
+            setTimes (*e, time (rng), 0.5f);
             e->pitch = pitch (rng);
             list.insert (std::move (e));
         }
@@ -97,8 +124,7 @@
             // A move: out, new keys, back in.
             auto e = list.remove (list.byStart[rng() % (unsigned) size].get());
             ASSERT_NE (e, nullptr);
-            e->startTime = time (rng);
-            e->endTime = e->startTime + 0.25f;
+            setTimes (*e, time (rng), 0.25f);
             list.insert (std::move (e));
         }
         else
